The lifecycle tests leave several everyday situations unchecked. Port choice is tried with only one arrangement of held ports. A second start is tried only while the first helper sits on the first port. Restart is tried only on that port, with no other client connected, and no case checks that the rest of a pass is still answered when restart ends the helper. Please cover these situations, and check on quit and on restart that a client in the middle of a line is closed without a reply. Existing checks must stay at least as strict.

The port case holds `kPort` and `kPort + 1` and expects the helper on `kPort + 2`. That is one arrangement, and several wrong rules for choosing a port would satisfy it. A helper that counts the held ports, or that starts after the highest held one, ends up on `kPort + 2` just as a helper that takes the first free port does. The case's name promises more than its single input can show.

The arrangements that separate those rules are the ones with a gap. `kPort` is 9483, so with 9483 and 9485 held the first free port is 9484. A helper that goes past the highest held port would take 9486, and `greetedClient(9484)` would find nobody. Under the present lines that arrangement is never set up, so such a helper passes. Under the new ones the `GapBetweenHeld` value fails for it.

I turn this case into a parameterised one with five values: no port held, only the second held, the first two held, a gap between two held ports, and all but the last held. The first two held is exactly the present arrangement, so nothing that is checked today is lost. The call to `leaveClosedConnectionOn` stays in the body, and with no port held it becomes more useful, because the helper then has to bind the very port that has connections in TIME-WAIT.

Separate `TEST` cases would also work, but each would repeat the same body with two numbers changed. A table of held ports next to the expected one is easier to read and to extend. `testing::TestWithParam` with a name taken from the parameter gives each arrangement a readable name in the output, so a failure says which one broke.

Choosing the right port is only half of it, since a helper should hold no other port of its range. The present second-start case asks this for `kPort + 1` only. I want the question asked of the whole range from `NetworkListener::kFirstPort` to `NetworkListener::kLastPort`, apart from the ports the test knows to be held. `expectNoListenerBesides` does that with the same zero-limit `Client::connectTo` that the present check uses. For the second start it covers `kPort + 1` and the four ports after it, so it is stricter than the line it replaces.

The second-start case also has a blind spot about existing connections. It greets a client before the duplicate starts, but drops it at once and connects a new one afterwards. A duplicate that disturbed the first helper's open connections would go unnoticed. Keeping that early client and asking it for the version after the duplicate has exited closes this, and the later fresh connection is still checked as before.

A more interesting second start is one where the first helper sits on a later port and an earlier one has come free since. I hold `kPort` while the first helper starts, so that it lands on `kPort + 1`, and then release the blocker. If a duplicate relied on finding `kPort` held, it would bind the free port and both would run. The expected outcome is the same as in the ordinary case: the second process ends with 0, nothing listens outside `kPort + 1`, and the connected client is still answered.

I expect this to pass with the helper as it is. The present case already shows a duplicate that exits although `kPort + 1` is free, while the port case shows a helper that moves on when it meets held ports. Together they imply that a held port is not what makes a duplicate give up. The check for another helper is probably made on running processes, before any port is tried.

For quit, the present case has one idle bystander. A bystander that has sent part of a line is in a different state, because the helper keeps an unfinished line for it. On the way out that client should be closed without a reply, neither an answer to `vers` nor an error text. I keep the idle client and add one in the middle of a line, so both kinds are covered.

Restart deserves the same treatment, and the present case for it connects nobody but the client that sends the command. I therefore put the bystanders into `expectEndsForEveryClientAfter`, which takes the command and the port, and call it from both cases. It builds on `expectEndsAfter`, so the reply `1`, the closed connection and the exit status 0 are still checked. The unfinished line is sent before the command, so its bytes should arrive first and be read no later than the pass that handles the command.

Restart on a later port is the remaining gap about ports. With `kPort` held, the helper serves on `kPort + 1`, and after `restart` a client should find the new process there. I leave the blocker in place throughout. If I released it before the restart, the expected port would depend on whether the listening socket is handed to the new process. The platform's launcher interface describes such a hand-over, but I would still have to check how far this path relies on it. With the blocker kept, `kPort + 1` is right either way.

The pass test for quit lets one other client ask for the version in the same pass, and that client is accepted after the one that quits. The listener keeps its connections in the order they were accepted, so this covers only clients served after the command. The session already owns `m_client`, greeted during `start()`, which comes before both. I let it ask as well, so that a client on each side of the command has to be answered and then closed.

The same expectation should hold when the command is `restart`, because that also ends the loop and must not cut the pass short. I move the body into the `OnePass` fixture with the command as a parameter, and the quit case becomes one call. The restart case makes the same call and then expects a greeting from the new process. The fixture is the right place, since the body needs `hold()`, `release()` and `m_helper`. The version is still compared with `FERROWIND_VERSION`.

Two smaller points follow. A fatal assertion inside a shared function returns only from that function, so each case that depends on a client after such a call asserts on that client itself. The new code also uses `std::ranges::find`, `std::unique_ptr` and `std::vector` directly, so I include `<algorithm>`, `<memory>` and `<vector>` rather than lean on what the harness brings in. The extra port arrangements each start two helpers, which costs some run time, and five values seem a fair price for separating the plausible mistakes.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
     EXPECT_EQ(helper.waitForExit(10s), 0);
 }
 
+// `client` is answered with the version that the bundle on disk holds.
+void expectServes(Client& client, const HelperBundleCopy& bundle)
+{
+    EXPECT_EQ(client.ask("version\n"), "\"" + bundle.shortVersion() + "\"");
+}
+
+// Holds `ports` for as long as the result lives.
+std::vector<std::unique_ptr<PortBlocker>> blockPorts(const std::vector<int>& ports)
+{
+    std::vector<std::unique_ptr<PortBlocker>> blockers;
+    for (int port : ports)
+        blockers.push_back(std::make_unique<PortBlocker>(port));
+    return blockers;
+}
+
+// Nothing listens on a port of the helper's range that is not in `held`.
+void expectNoListenerBesides(const std::vector<int>& held)
+{
+    for (int port = NetworkListener::kFirstPort; port <= NetworkListener::kLastPort; ++port) {
+        if (std::ranges::find(held, port) == held.end()) {
+            EXPECT_FALSE(Client::connectTo(port, 0s)) << "something listens on port " << port;
+        }
+    }
+}
+
 // Nothing is left running, relaunched or not, a moment after the end.
 void expectNoHelperLater(const HelperBundleCopy& bundle)
 {
@@ -43,16 +71,34 @@
 {
     HelperBundleCopy bundle;
     HelperProcess first(bundle);
-    ASSERT_TRUE(greetedClient());
+    auto connectedBefore = greetedClient();
+    ASSERT_TRUE(connectedBefore);
     HelperProcess second(bundle);
     EXPECT_EQ(second.waitForExit(10s), 0);
-    EXPECT_FALSE(Client::connectTo(kPort + 1, 0s)) << "the duplicate bound a port";
+    expectNoListenerBesides({ kPort });
+    expectServes(*connectedBefore, bundle);
     auto client = greetedClient();
     ASSERT_TRUE(client);
     client->send("version\n");
     EXPECT_EQ(client->readLine(), "\"" + bundle.shortVersion() + "\"");
 }
 
+// A free first port does not mean that no helper runs: the first one may
+// have found it held and sit on a later port.
+TEST(HelperLifecycle, SecondStartLeavesAnEarlierPortThatCameFree)
+{
+    HelperBundleCopy bundle;
+    auto blocker = std::make_unique<PortBlocker>(kPort);
+    HelperProcess first(bundle);
+    auto client = greetedClient(kPort + 1);
+    ASSERT_TRUE(client);
+    blocker.reset();
+    HelperProcess second(bundle);
+    EXPECT_EQ(second.waitForExit(10s), 0);
+    expectNoListenerBesides({ kPort + 1 });
+    expectServes(*client, bundle);
+}
+
 // A helper that quits closes its connections first, which leaves them in
 // TIME-WAIT on its port, as earlier cases do when all share one namespace.
 void leaveClosedConnectionOn(HelperBundleCopy& bundle)
@@ -63,17 +109,36 @@
     expectEndsAfter("quit", *client, helper);
 }
 
-TEST(HelperLifecycle, TakesTheFirstFreePort)
+// The ports held when a helper starts, and the one it then takes.
+struct PortChoice {
+    const char* name;
+    std::vector<int> held;
+    int taken;
+};
+
+class HelperPortChoice : public testing::TestWithParam<PortChoice> { };
+
+TEST_P(HelperPortChoice, TakesTheFirstFreePortAndNoOther)
 {
     HelperBundleCopy bundle;
     leaveClosedConnectionOn(bundle);
-    PortBlocker first(kPort), second(kPort + 1);
-    HelperProcess helper(bundle);
-    auto client = greetedClient(kPort + 2);
+    auto held = GetParam().held;
+    const auto blockers = blockPorts(held);
+    HelperProcess helper(bundle);
+    auto client = greetedClient(GetParam().taken);
     ASSERT_TRUE(client);
-    client->send("version\n");
-    EXPECT_EQ(client->readLine(), "\"" + bundle.shortVersion() + "\"");
-}
+    expectServes(*client, bundle);
+    held.push_back(GetParam().taken);
+    expectNoListenerBesides(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, HelperPortChoice,
+    testing::Values(PortChoice { "NoneHeld", {}, kPort },
+        PortChoice { "OnlySecondHeld", { kPort + 1 }, kPort },
+        PortChoice { "FirstTwoHeld", { kPort, kPort + 1 }, kPort + 2 },
+        PortChoice { "GapBetweenHeld", { kPort, kPort + 2 }, kPort + 1 },
+        PortChoice { "AllButLastHeld", { kPort, kPort + 1, kPort + 2, kPort + 3, kPort + 4 }, kPort + 5 }),
+    [](const testing::TestParamInfo<PortChoice>& info) { return std::string(info.param.name); });
 
 // Why a helper cannot serve, and what it says.
 struct NotServing {
@@ -124,15 +189,25 @@
         NotServing { "ListenRefused", false, SYS_listen, "Cannot listen on 127.0.0.1 port 9483 (Permission denied): not serving" }),
     [](const testing::TestParamInfo<NotServing>& info) { return std::string(info.param.name); });
 
+// As expectEndsAfter, with two more clients connected, one idle and one in
+// the middle of a line: both are closed with nothing more sent to them.
+void expectEndsForEveryClientAfter(const std::string& command, HelperProcess& helper, int port = kPort)
+{
+    auto idle = greetedClient(port);
+    auto midLine = greetedClient(port);
+    auto client = greetedClient(port);
+    ASSERT_TRUE(idle && midLine && client);
+    midLine->send("vers");
+    expectEndsAfter(command, *client, helper);
+    EXPECT_TRUE(idle->closedWithoutData(5s));
+    EXPECT_TRUE(midLine->closedWithoutData(5s));
+}
+
 TEST(HelperLifecycle, QuitAnswersClosesEveryConnectionAndEnds)
 {
     HelperBundleCopy bundle;
     HelperProcess helper(bundle);
-    auto bystander = greetedClient();
-    auto client = greetedClient();
-    ASSERT_TRUE(bystander && client);
-    expectEndsAfter("quit", *client, helper);
-    EXPECT_TRUE(bystander->closedWithoutData(5s));
+    expectEndsForEveryClientAfter("quit", helper);
     expectNoHelperLater(bundle);
 }
 
@@ -140,15 +215,28 @@
 {
     HelperBundleCopy bundle;
     HelperProcess helper(bundle);
-    auto client = greetedClient();
-    ASSERT_TRUE(client);
-    expectEndsAfter("restart", *client, helper);
+    expectEndsForEveryClientAfter("restart", helper);
 
     auto afterRestart = greetedClient();
     ASSERT_TRUE(afterRestart) << "no helper listens after the restart";
     auto running = bundle.runningHelpers();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_NE(running.front(), helper.pid());
+}
+
+// The first port stays held throughout, so the new process belongs where
+// the old one was.
+TEST(HelperLifecycle, RestartServesOnTheSameLaterPort)
+{
+    HelperBundleCopy bundle;
+    PortBlocker first(kPort);
+    HelperProcess helper(bundle);
+    expectEndsForEveryClientAfter("restart", helper, kPort + 1);
+
+    auto afterRestart = greetedClient(kPort + 1);
+    ASSERT_TRUE(afterRestart) << "no helper listens on the old port after the restart";
+    expectServes(*afterRestart, bundle);
+    expectNoListenerBesides({ kPort, kPort + 1 });
 }
 
 TEST(HelperLifecycle, RestartIfUpdatedRestartsOnlyForAnotherVersion)
@@ -228,6 +316,25 @@
         std::this_thread::sleep_for(200ms);
         kill(m_helper->pid(), SIGCONT);
     }
+    // `command` ends the helper, but only after the pass: clients accepted
+    // before and after its sender are answered, then closed.
+    void expectRestOfPassAnsweredAfter(const std::string& command)
+    {
+        auto sender = greetedClient();
+        auto later = greetedClient();
+        ASSERT_TRUE(sender && later);
+        hold();
+        sender->send(command + "\n");
+        for (Client* other : { &m_client, &*later })
+            other->send("version\n");
+        release();
+        EXPECT_EQ(sender->readLine(), "1");
+        for (Client* other : { &m_client, &*later }) {
+            EXPECT_EQ(other->readLine(), "\"" FERROWIND_VERSION "\"");
+            EXPECT_TRUE(other->closedWithoutData(5s));
+        }
+        EXPECT_EQ(m_helper->waitForExit(10s), 0);
+    }
 };
 
 TEST_F(OnePass, NewConnectionIsGreetedBeforeReadyClientsAreRead)
@@ -246,17 +353,15 @@
 
 TEST_F(OnePass, QuitLetsTheRestOfThePassBeAnswered)
 {
-    auto quitter = greetedClient();
-    auto other = greetedClient();
-    ASSERT_TRUE(quitter && other);
-    hold();
-    quitter->send("quit\n");
-    other->send("version\n");
-    release();
-    EXPECT_EQ(quitter->readLine(), "1");
-    EXPECT_EQ(other->readLine(), "\"" FERROWIND_VERSION "\"");
-    EXPECT_TRUE(other->closedWithoutData(5s));
-    EXPECT_EQ(m_helper->waitForExit(10s), 0);
+    expectRestOfPassAnsweredAfter("quit");
+}
+
+TEST_F(OnePass, RestartLetsTheRestOfThePassBeAnswered)
+{
+    expectRestOfPassAnsweredAfter("restart");
+    auto afterRestart = greetedClient();
+    ASSERT_TRUE(afterRestart) << "no helper listens after the restart";
+    expectServes(*afterRestart, m_bundle);
 }
 
 TEST(HelperDescriptors, OutOfDescriptorsShedsNewcomersAndKeepsServing)
